Once a console job is running, the console window has no control that ends it, and it does not say which job is in progress. A job can put voltage on the lines, so an operator who sees something wrong needs a quick way out in this same window.

Please add a button that stops the running job, with Esc doing the same while this window is active. The button should be usable only while a job runs. Next to it, show the caption of the job started from this window until that job ends.

StartJob asks the tests to start a job, starts TestTimer if the job is still busy, and redraws the controls. From then on the window offers no control for ending that job. It also keeps no trace of which job was accepted, because the job value is passed to Start and then forgotten. The operator can see the console's state change but cannot tell from the window what is changing it.

The core already has the needed operation. TPultTests declares Stop, described there as the stop button's part: the job ends at the next tick, as a failure. The console's MakeSafe is documented as the state in which every job that did not pass leaves the console, which is zero volts and every key off. A stopped job should therefore end safely without this window sending anything to the lines itself.

The other candidate is Abort, which ends a job at once. I prefer Stop for a click. A tick may send a network command, and such commands let the window take its messages, so a click can probably arrive while a tick is still in progress. Stop only records a request, which the scheduler answers at its next tick. For the same reason the handler must leave TestTimer running, since the request needs one more tick to take effect.

The new button must not join the list that Buttons() returns. EnableControls switches that list as a group, and the framed tests turn the windows' controls off while they run, which is exactly when stopping matters. The comment above Buttons() says it holds every push button of the window, so it needs to name this exception.

ShowControlsState is the right place to enable the button, because it already brings the controls in line with the console after a change. It will set the button from tests_->Busy() on each call. StartJob calls it after a successful start, so the button becomes usable straight away for a job that waits. A job that finishes inside Start is no longer busy by then, and its button stays disabled.

Esc goes through a QShortcut connected to the button's click slot. Clicking a disabled QPushButton does nothing, so Esc has no effect while no job runs and needs no condition of its own. Setting the key on the button with setShortcut would be shorter, but QAbstractButton::setText replaces the shortcut with the new text's mnemonic when the text changes. A change of language could then silently remove Esc.

To name the running job, each job button will carry its job number in a "job" property, set where the buttons are connected. StartJob then looks for the button whose number matches and copies its current caption, so a translated caption is shown as translated. Take Job::AonReq, whose enum value is 12. Today a successful start that is still busy only starts the timer and redraws. With the change, the label also reads "Запрос АОН" and the stop button is enabled until the job ends.

Job::SrcState needs care because its value is 0. SaveStateBtn comes first in Buttons() and starts no job, so it has no "job" property, and an invalid QVariant also converts to 0. Comparing numbers alone would match that button as well as SrcStateBtn. Checking isValid() first leaves just the button that really starts the job. If a second start is refused, StartJob returns before this search, so the label keeps the name of the job already running.

The header stays as it is, so the two new widgets have no members and are found by object name with findChild. Each redraw then costs a small search among the window's children, which is acceptable beside the 36 key boxes it already compares. The stop button is made by the button helper and so should be retranslated with the other captions; whether the language files need an entry for it still has to be checked. The label is created directly because its text is data, and its minimum width of 160 limits how much the row shifts when a name appears.

A test should start a job that waits and check that StopTestBtn is enabled and RunningLabel holds the caption of the matching button. After a click and the next timer tick, the job should no longer be busy, the button should be disabled and the label empty. The same sequence with Esc covers the shortcut, and Esc with no job should leave the console unchanged. A waiting SrcState job is worth its own case, since it would expose a match against a button without a job.

@@ -1,6 +1,7 @@
 /*
  * A window for driving the console by hand and running its tests. The constructor builds every
- * widget and wires each button either to a direct call on the TPultConsole or to a TPultTests job.
+ * widget and wires each button either to a direct call on the TPultConsole or to a TPultTests job;
+ * one more button, also reached with Esc, stops the running job.
  * It also gives the tests an Env of callbacks into the main form, so the core can reach the other
  * windows and the run without knowing Qt. A 2 ms timer ticks the running job. The run then calls
  * ConsoleReady, RefreshDisplay and ConsoleClosing in turn. ShowControlsState copies the console's
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -210,6 +212,24 @@
     AdcNoiseBitBtn = button("AdcNoiseBitBtn", "Шумы АЦП");
     AonReqBitBtn = button("AonReqBitBtn", "Запрос АОН");
     AllTestWorkBitBtn = button("AllTestWorkBitBtn", "Все тесты");
+    // Stops the running job. It is not one of Buttons(), because the tests switch those off while
+    // they run; ShowControlsState enables it for as long as a job is busy.
+    QPushButton* stopTest = button("StopTestBtn", "Остановить");
+    stopTest->setEnabled(false);
+    choice->addWidget(stopTest, 0, 4, 1, 3);
+    // Stop only asks for the end: the job gives up at the next tick, as a failure, so the timer
+    // has to keep running here.
+    connect(stopTest, &QPushButton::clicked, this, [this] { tests_->Stop(); });
+    // Esc clicks the button, which does nothing while the button is disabled. The key is not set
+    // on the button itself, because a new caption would clear it.
+    auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(stopKey, &QShortcut::activated, stopTest, &QPushButton::click);
+    // The caption of the running job, empty while none runs; the minimum width keeps the row from
+    // jumping when a name appears.
+    auto* running = new QLabel(this);
+    running->setObjectName("RunningLabel");
+    running->setMinimumWidth(160);
+    choice->addWidget(running, 0, 7);
     auto* tech = new QGroupBox(this);
     auto* techLayout = new QVBoxLayout(tech);
     techLayout->addWidget(label("Label21", "Для технологической прошивки"));
@@ -329,8 +349,11 @@
         {AonReqBitBtn, TPultTests::Job::AonReq},
         {AllTestWorkBitBtn, TPultTests::Job::AllTestWork},
     };
-    for (const auto& [b, job] : jobs)
+    for (const auto& [b, job] : jobs) {
+        // StartJob finds the caption of the job it started by this number.
+        b->setProperty("job", static_cast<int>(job));
         connect(b, &QPushButton::clicked, this, [this, job = job] { StartJob(job); });
+    }
 
     // The receive thread keeps the console's voltage on its target.
     run.Pult.Tracking = true;
@@ -358,7 +381,8 @@
         clock_ = std::move(nowMs);
 }
 
-// Every push button of the window, for EnableControls to switch together.
+// Every push button of the window except the one that stops a job, for EnableControls to switch
+// together.
 std::vector<QPushButton*> TPultForm::Buttons() const {
     return {SaveStateBtn,       RestoreStateBtn,   PolarityBtn,      SrcStateBtn,
             TestSrcStateBitBtn, AllTestTechBitBtn, UtechkiBitBtn,    PorogiBitBtn,
@@ -372,8 +396,15 @@
 bool TPultForm::StartJob(TPultTests::Job job) {
     if (!tests_->Start(job))
         return false;
-    if (tests_->Busy())
+    if (tests_->Busy()) {
+        for (const QPushButton* b : Buttons()) {
+            // A button that starts no job has no number; without the check it would pass for job 0.
+            const QVariant number = b->property("job");
+            if (number.isValid() && number.toInt() == static_cast<int>(job))
+                findChild<QLabel*>("RunningLabel")->setText(b->text());
+        }
         TestTimer->start();
+    }
     ShowControlsState();
     return true;
 }
@@ -427,6 +458,11 @@
     const bool plus = console_->Plus();
     PolarityBtn->setProperty("tag", plus ? 1 : 0);
     PolarityBtn->setText(QString::fromUtf8(plus ? kPlus : kMinus));
+    // There is something to stop only while a job is busy; once it has ended, its name goes too.
+    const bool busy = tests_->Busy();
+    findChild<QPushButton*>("StopTestBtn")->setEnabled(busy);
+    if (!busy)
+        findChild<QLabel*>("RunningLabel")->clear();
 }
 
 void TPultForm::EnableControls(bool enable) {
